The navigation agent tests leave several documented behaviours unchecked. No test stops a walker through isStopped and lets it go on, drops its path with ResetPath, uses Warp, or asks again for a destination from which it was pushed away. The remaining distance is checked only for a refused destination. Scripts rely on all of these, so a regression could slip through. Please cover them, and also check that repeating a reached destination changes nothing, that crossing walkers end at their own goals, and that a refused destination does not block a later valid one.

The tests mostly follow a walker from SetDestination to arrival. The NavMeshAgent header promises more than that: isStopped keeps the path while the agent stands still, ResetPath gives the path up, Warp keeps the destination, and remainingDistance is measured along the path. If one of these broke, the arrival and crossing checks would probably still pass, because none of them uses those controls.

I keep the work inside this test file and take every expectation from the header's comments or from checks that already hold. The implementation of the agent is not something I want to encode here. Where the header leaves a detail open, such as how quickly a stopped agent brakes, the test has to allow for it and assert only the promised end state.

The weakest spot is remainingDistance. The existing check only asks that it is infinite after a refusal, so an implementation that returned the straight-line distance to the goal would satisfy it. In the arrival test I add that the value is infinite before the first frame. The request is still pending there, so no path can be known.

A separate test then reads the distance with the wall in the way. The walker starts at (0, 0, -5) and the goal is (0, 0, 5), so the straight line is 10 m, while the arrival test's own comment puts the way round at 16 m or more. After 20 frames, a third of a second, a walker at the default 3.5 m/s has covered less than 1.2 m. The value along the path is therefore above 14 m, whereas a straight-line value would be about 10 m or less.

I put the lower bound at 13 m and add an upper bound of 20 m. The upper bound matters because infinity is also greater than 13, so the lower bound alone would accept an agent that never learned its path. After another 60 frames the value must have dropped by more than 1 m, which is well under what a walker at full speed covers in one second. Today no check in the arrival test or the refusal test would tell these implementations apart.

For isStopped, the walker gets 20 frames to get going before it is stopped. The header gives an acceleration of 8 m/s², so braking from 3.5 m/s takes about 0.44 s if the agent brakes at that rate. I wait 60 frames, record the position, wait 60 more and allow 0.01 m of movement. Requiring the exact position on the very next frame would test an immediate stop, which the header does not promise.

While it stands, hasPath must be true and arrived must be false, which separates being stopped from having finished. Clearing isStopped must be enough to reach the goal, without another SetDestination call. That last step is the real proof that the path was kept.

ResetPath is the counterpart. Right after the call there must be no path, nothing pending, no arrival and an infinite remaining distance. The same braking wait and 0.01 m check follow. The walker then gets (0, 0, 8) instead of its former (0, 0, 5), because the header treats a destination within 10 cm of the current one as a repeat, and I do not want this test to depend on how that rule interacts with a reset.

Warp belongs beside the test that moves the object from outside, since the header describes the two as equivalent. I run one frame before comparing the position and allow 0.2 m, because the walker may already take a step in that frame, which is the reason the neighbouring test gives for the same slack. The destination getter must still return the goal exactly, since it is documented as the point that was asked for, and the walker must then reach it.

Repeating a destination has two sides. In the arrival test the walker has already settled, so asking for goal again must leave arrived true, both at once and after 30 frames, with practically no movement. This runs for both stopping distances, and the 2 m case is the more interesting one: an agent that planned again towards the point itself could creep forward.

The other side is an agent that was moved away after arriving. I put the object at (4, 0, -3), run one frame so that the agent can notice, and then ask for (0, 0, -3) again. Here I wait on the distance to the goal and not on arrived. I am not sure at which moment arrived changes after such a push, and a stale true would end the wait at once without the walker having moved.

These checks often need a distance that ignores height, which the arrival test currently computes inline by building a Vec3 with y set to 0. I move that into a small OverGround function in the anonymous namespace. For a walker at (0.03, 0, 4.96) and the goal (0, 0, 5), the present expression gives 0.05 and so does OverGround, and both pass the 0.06 m limit for a stopping distance of 0. The separate EXPECT_NEAR on at.y stays, so height is still checked there.

Two existing tests stop slightly early. The crossing test requires both walkers to arrive and to keep apart, but it does not compare where they end, so I check each against its own destination with a 0.1 m limit, which is looser than the 5 cm arrival rule. The refusal test ends with the walker still near its start. It should also show that a later destination at (0, 0, -3) is accepted and reached, because a failed request that blocked the next one would be a serious fault for any script.

I considered also asserting the remaining distance after arrival, and the exact length of the way round the wall. The header does not settle whether the first is zero or the last measured value, and the second depends on how the surface is cut around corners. Both would tie the tests to details the agent is free to change, so I leave them out. The comment at the top of the file lists what is covered, so it has to mention the new controls too.

@@ -1,5 +1,7 @@
 // Navigation agents walking on the fixture's ground: around the wall, past
-// each other, and standing still when time stops or the agent is off.
+// each other, and standing still when time stops or the agent is off. Also
+// the controls a script has over them: stopping, dropping the path, warping
+// and asking for the same destination again.
 #include <gtest/gtest.h>
 
 #include "nav_fixture.h"
@@ -20,6 +22,11 @@
     float nearestStop;  // it must not have walked on to the point itself
 };
 
+// The distance between two points seen from above, whatever their heights.
+float OverGround(const Vec3& a, const Vec3& b) {
+    return glm::distance(Vec3(a.x, 0, a.z), Vec3(b.x, 0, b.z));
+}
+
 }  // namespace
 
 class NavArrivalTest : public NavFixture, public ::testing::WithParamInterface<StopCase> {};
@@ -34,6 +41,7 @@
     walker->SetDestination(goal);
     // No frame has run since the request, so nothing can have answered it yet.
     EXPECT_TRUE(walker->pathPending());
+    EXPECT_TRUE(std::isinf(walker->remainingDistance()));
 
     bool enteredWall = false;
     float walked = 0;
@@ -53,8 +61,8 @@
     EXPECT_GT(walked, 13.0f) << "the way round is longer than the 10 m straight line";
     Frames(60);  // it has stopped, and stays arrived
     Vec3 at = walker->object().position();
-    // Height is left out here because it has its own check; this is distance over the ground.
-    float left = glm::distance(Vec3(at.x, 0, at.z), goal);
+    // Height is left out here because it has its own check.
+    float left = OverGround(at, goal);
     EXPECT_NEAR(at.y, 0, 0.01f) << "stands on the floor";
     // A stopping distance of 0 still allows 0.06 m of error, while 2 allows 2.01 m.
     EXPECT_LE(left, std::max(c.stoppingDistance, 0.05f) + 0.01f);
@@ -62,10 +70,34 @@
     EXPECT_TRUE(walker->arrived());
     EXPECT_FALSE(walker->hasPath());
     EXPECT_LT(glm::length(walker->velocity()), 0.01f);
+
+    // Asking again for the place it has reached must not set it walking.
+    walker->SetDestination(goal);
+    EXPECT_TRUE(walker->arrived());
+    Frames(30);
+    EXPECT_TRUE(walker->arrived());
+    EXPECT_LT(glm::distance(walker->object().position(), at), 0.02f);
 }
 
 INSTANTIATE_TEST_SUITE_P(StoppingDistances, NavArrivalTest,
                          ::testing::Values(StopCase{0, 0}, StopCase{2, 0.8f}));
+
+TEST_F(NavFixture, RemainingDistanceIsMeasuredAlongThePath) {
+    Floor();
+    Wall();
+    Surface();
+    NavMeshAgent* walker = Walker("Walker", {0, 0, -5});
+    walker->SetDestination({0, 0, 5});
+    Frames(20);
+    ASSERT_TRUE(walker->hasPath());
+    // In a third of a second it covers less than 1.2 m of a way of at least 16 m. The straight
+    // line through the wall would be about 10 m.
+    float before = walker->remainingDistance();
+    EXPECT_GT(before, 13.0f);
+    EXPECT_LT(before, 20.0f);
+    Frames(60);
+    EXPECT_LT(walker->remainingDistance(), before - 1);
+}
 
 TEST_F(NavFixture, TwoWalkersCrossingDoNotPassThroughEachOther) {
     Floor();
@@ -81,6 +113,9 @@
                                                                        b->object().position()));
                          }));
     EXPECT_GT(closest, a->radius + b->radius - 0.15f);
+    // Having made way for the other, each still ends at its own destination.
+    EXPECT_LT(OverGround(a->object().position(), Vec3(6, 0, 6)), 0.1f);
+    EXPECT_LT(OverGround(b->object().position(), Vec3(-6, 0, 6)), 0.1f);
 }
 
 TEST_F(NavFixture, AgentStandsStillAtGameSpeedZero) {
@@ -97,6 +132,25 @@
     engine().time().SetTimeScale(1);
     Frames(10);
     EXPECT_GT(walker->object().position().z, held.z + 0.1f);
+}
+
+TEST_F(NavFixture, StoppedAgentKeepsItsPathAndWalksOnWhenReleased) {
+    Floor();
+    Surface();
+    NavMeshAgent* walker = Walker("Walker", {0, 0, -5});
+    walker->SetDestination({0, 0, 5});
+    Frames(20);
+    walker->isStopped = true;
+    Frames(60);  // it may brake first: from 3.5 m/s at 8 m/s^2 that is under half a second
+    Vec3 held = walker->object().position();
+    Frames(60);
+    EXPECT_LT(glm::distance(walker->object().position(), held), 0.01f);
+    EXPECT_TRUE(walker->hasPath());
+    EXPECT_FALSE(walker->arrived());
+    // The destination is not given again: the kept path is enough.
+    walker->isStopped = false;
+    EXPECT_TRUE(RunUntil([&] { return walker->arrived(); }));
+    EXPECT_LT(OverGround(walker->object().position(), Vec3(0, 0, 5)), 0.1f);
 }
 
 TEST_F(NavFixture, DisabledAgentDoesNotMoveItsObject) {
@@ -122,6 +176,26 @@
     walker->SetDestination({0, 0, 8});
     walker->SetEnabled(true);
     EXPECT_TRUE(RunUntil([&] { return walker->arrived(); }));
+}
+
+TEST_F(NavFixture, ResetPathLeavesTheAgentStandingUntilToldWhereToGo) {
+    Floor();
+    Surface();
+    NavMeshAgent* walker = Walker("Walker", {0, 0, -5});
+    walker->SetDestination({0, 0, 5});
+    Frames(20);
+    walker->ResetPath();
+    EXPECT_FALSE(walker->hasPath());
+    EXPECT_FALSE(walker->pathPending());
+    EXPECT_FALSE(walker->arrived());
+    EXPECT_TRUE(std::isinf(walker->remainingDistance()));
+    Frames(60);  // time to brake
+    Vec3 held = walker->object().position();
+    Frames(60);
+    EXPECT_LT(glm::distance(walker->object().position(), held), 0.01f);
+    walker->SetDestination({0, 0, 8});
+    EXPECT_TRUE(RunUntil([&] { return walker->arrived(); }));
+    EXPECT_LT(OverGround(walker->object().position(), Vec3(0, 0, 8)), 0.1f);
 }
 
 TEST_F(NavFixture, MovingTheObjectPutsTheAgentThere) {
@@ -136,6 +210,36 @@
     // is not given again, so the arrival below shows that it outlives the jump.
     EXPECT_LT(glm::distance(walker->object().position(), Vec3(8, 0, 8)), 0.2f);
     EXPECT_TRUE(RunUntil([&] { return walker->arrived(); }));
+}
+
+TEST_F(NavFixture, WarpKeepsTheDestination) {
+    Floor();
+    Surface();
+    NavMeshAgent* walker = Walker("Walker", {0, 0, -5});
+    const Vec3 goal(0, 0, 5);
+    walker->SetDestination(goal);
+    Frames(10);
+    walker->Warp({8, 0, 8});
+    Frames(1);  // it may take a step here, as above
+    EXPECT_LT(OverGround(walker->object().position(), Vec3(8, 0, 8)), 0.2f);
+    EXPECT_EQ(walker->destination(), goal);
+    EXPECT_TRUE(RunUntil([&] { return walker->arrived(); }));
+    EXPECT_LT(OverGround(walker->object().position(), goal), 0.1f);
+}
+
+TEST_F(NavFixture, AgentPushedAwayWalksBackWhenAskedAgain) {
+    Floor();
+    Surface();
+    NavMeshAgent* walker = Walker("Walker", {0, 0, -5});
+    const Vec3 goal(0, 0, -3);
+    walker->SetDestination(goal);
+    ASSERT_TRUE(RunUntil([&] { return walker->arrived(); }));
+    walker->object().SetPosition({4, 0, -3});
+    Frames(1);
+    ASSERT_GT(OverGround(walker->object().position(), goal), 3.0f);
+    walker->SetDestination(goal);
+    // Waits for the place itself, since arrived() was true before the push.
+    EXPECT_TRUE(RunUntil([&] { return OverGround(walker->object().position(), goal) < 0.1f; }));
 }
 
 TEST_F(NavFixture, DestinationOffTheSurfaceIsRefused) {
@@ -160,6 +264,10 @@
     // destination for a reached one.
     EXPECT_TRUE(std::isinf(walker->remainingDistance()));
     EXPECT_LT(glm::distance(walker->object().position(), Vec3(0, 0, -5)), 0.2f);
+    // Only that point was refused: a later destination on the surface is walked to.
+    walker->SetDestination({0, 0, -3});
+    EXPECT_TRUE(RunUntil([&] { return walker->arrived(); }));
+    EXPECT_LT(OverGround(walker->object().position(), Vec3(0, 0, -3)), 0.1f);
 }
 
 TEST_F(NavFixture, StateReadsAsOneRecord) {
